When the online catalogue is refreshed, the screen keeps the selected category only by its position in the list. If the new catalogue has gained or lost a category ahead of the selected one, the reader ends up in a different category without having chosen it.

After a refresh, the screen should stay with the category that holds most of the books currently on show, with both the header mark and the grid following it. If the current position does equally well, or if none of those books are left, the position should stay as it is today. The first load should open the preset category as before.

When a catalogue arrives, showCatalogue moves the new categories into array_kinds_books_ and leaves curSelectCategoryBook_ as it was. That member is a plain position in the list. It means the same category before and after a reload only if the list has the same shape ahead of it both times, and nothing in these lines checks that.

The shape can change. CatalogueScreen::load delivers the categories sorted by code, ignoring case, so a new category goes wherever its code belongs and not necessarily at the end. Everything after it moves up by one, and a withdrawn category moves everything after it down by one. The reader pressed refresh to get newer data for what they were looking at, so a change of category there is a surprise.

Take a catalogue with "1l" holding book b1 and "jh" holding b2 and b3, with the reader on "jh" at index 1. A refresh returns "1l", a new "3l" holding b4, and "jh" unchanged. Under the present lines the index stays 1, which is now "3l", so the reader is given b4. What they were reading is at index 2, and they have to find it again.

The most direct identity would be the category's own code, remembered across the reload. The controller has no member for that code, though, and I want to stay within the members it already has. The books on show are a usable substitute: array_cur_Select_books_ still holds the previous category's books when the new catalogue arrives, and each book has a code, which is also what the detail screen is opened with. Comparing those codes needs no new state and no change to the class's interface.

I don't want to settle for the first category that shares any book, because one title may be listed in two categories. Instead I count, for each new category, how many of the shown books it holds, and take the highest count. The search starts from the current index and its count, and another category wins only with a strictly greater one. Any tie for the highest count that includes the current index therefore leaves the reader where they are, and an unchanged catalogue never moves them, since the current category already holds every shown book.

In the example, index 1 starts with a count of 0 because "3l" holds neither b2 nor b3. Index 0 also gives 0, and index 2 gives 2, so the index becomes 2 and "jh" stays on show. In the opposite case, where "1l" is withdrawn and "jh" is the sole category left, index 1 has no category and counts as 0, index 0 counts 2, and the index becomes 0. Counting a missing category as 0 lets a stale position lose to any category that still has one of the books.

The first load needs no special case. No books are on show yet, so every count is 0, nothing beats the current index, and a position set before the screen is shown is respected. The same happens when a refresh replaces all the books: with no code in common there is no evidence for moving, and the index stays as it does now. That includes a position the shorter catalogue no longer has, which is handled afterwards exactly as it is today.

The order inside showCatalogue matters. The new index has to be worked out before the strip is drawn, because drawCategories marks the button at the index it is given, and before booksCategoryChangedTo replaces the shown books that the comparison depends on. So I do it first, while the incoming list is still in the parameter, and then move the list into the member. The index changes only to a category with at least one matching book, so the later lookup at that index should always succeed. Because the comparison runs when the answer arrives, a category chosen while the refresh is under way should be the one that is followed.

The count compares every shown book with the books of each category until one matches. That is quadratic in the worst case, but it runs once per delivered catalogue, and a category is probably small enough to fit comfortably in a grid. A set of codes would add another structure for little benefit. I keep the two steps as file-local functions, and the comment at the top of the file should mention that a reload can now move the index.

Tests should cover a category inserted ahead of the selected one and one withdrawn ahead of it, checking curSelectCategoryBook, the view's selectedIndex and the codes in loadBooksData together. A refresh with identical data should leave the index alone, as should one with entirely new books. A title listed in two categories should not pull the reader away on a tie. A preset index on the first load should still open that category.

@@ -3,19 +3,66 @@
  * Header buttons, swipes and finished loads meet in booksCategoryChangedTo, which moves the
  * current index, the book list and the grid together. Loading starts before the view is built, so
  * the results are kept in members that setUpViews can draw from later.
+ * A reload may add or drop categories, so showCatalogue first moves the current index to the
+ * category that holds the most of the books on show.
  */
 #include "books/V3_BookOnlineController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "books/CatalogueScreen.h"
 #include "books/V3_BookDetailController.h"
 #include "foundation/views/FormMetrics.h"
+#include "library/BookStoreInfo.h"
 #include "library/ModelBookInfoDetail.h"
+#include "library/ModelBookInfoOfOnline.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 namespace parlivo {
+
+namespace {
+
+using ShownBooks = std::vector<std::shared_ptr<ModelBookInfoOfOnline>>;
+
+// How many of the `shown` books the category at `index` holds, compared by their codes; 0 when
+// there is no category at the index.
+std::ptrdiff_t countOfShownBooksAt(const CatalogueScreen::Categories& categories, std::int32_t index,
+                                   const ShownBooks& shown) {
+    const auto* category = CatalogueScreen::categoryAt(categories, index);
+    if (category == nullptr) {
+        return 0;
+    }
+    const auto& books = category->books();
+    return std::count_if(shown.begin(), shown.end(), [&books](const auto& book) {
+        return std::any_of(books.begin(), books.end(), [&book](const auto& candidate) {
+            return candidate->code() == book->code();
+        });
+    });
+}
+
+// The index of the category that holds the most of the `shown` books. `current` wins a tie, so it
+// also stays when nothing is shown yet or none of the books is left.
+std::int32_t indexFollowingShownBooks(const CatalogueScreen::Categories& categories,
+                                      std::int32_t current, const ShownBooks& shown) {
+    auto best = current;
+    auto bestCount = countOfShownBooksAt(categories, current, shown);
+    const auto numberOfCategories = static_cast<std::int32_t>(categories.size());
+    for (std::int32_t index = 0; index < numberOfCategories; ++index) {
+        const auto count = countOfShownBooksAt(categories, index, shown);
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 V3_BookOnlineController::V3_BookOnlineController() {
     setEdgesForExtendedLayout(ui::RectEdgeNone);
@@ -48,6 +95,10 @@
 }
 
 void V3_BookOnlineController::showCatalogue(std::vector<std::shared_ptr<BookStoreInfo>> categories) {
+    // The index is only a position: a category added or dropped ahead of the current one shifts it.
+    // This has to come first, while the book list still holds the books of the old catalogue.
+    curSelectCategoryBook_ =
+        indexFollowingShownBooks(categories, curSelectCategoryBook_, array_cur_Select_books_);
     array_kinds_books_ = std::move(categories);
     // A catalogue delivered during viewDidLoad's loadData call finds no view yet; setUpViews then
     // draws the stored categories itself.
